When a test built on the shared screen fixture fails, its output gives the assertion or exception but nothing about the screen the test was looking at. A wrong attribute is just a number, and a script that runs out of keys gives no hint of where the program was waiting. Show the final screen for failed tests: its text with row and column numbers, the cursor, the attributes by position with colour role names where these are unambiguous, whether script keys remain, and any script error. Passing tests must print nothing extra.

The fixture's TearDown closes the record files and uninstalls the headless back end, whether the test passed or failed. It never looks at the page. A failing test therefore leaves behind the message of the assertion that failed and nothing about its surroundings, although the whole screen is still in memory at that moment.

That hurts most in two cases. The first is an attribute check: a failed comparison gives two byte values, and the reader has to split them into foreground and background and look both up in the test palette. The second is a script that is one key short. The headless back end then throws ScriptExhausted, an empty struct, so the exception cannot say which screen was waiting for the key.

The place to act is the start of TearDown. GoogleTest runs it after a failed assertion, and by default also after an exception that escapes the test body, which it records as a failure. HasFailure() therefore covers both cases with one condition. The report has to come before RFILECloseAll and platform::Install(nullptr), so that it describes the page and the back end as the test left them.

I considered attaching the page to the assertions in the individual tests instead. That would mean touching many call sites, and it would still miss the exception case, because no assertion runs there. SnapText and AttrText from the headless header are another candidate. However, they give bare lines without row or column numbers, and AttrText gives 160 hex digits per row. Finding the cell at row 5, column 12 in that means counting digits by hand. The readers in this file already use the same 1-based coordinates as the tests, so I build the report on Row, Attr, Fg and Bg.

The text part is a ruler of column digits followed by the 25 rows, each with its number and a bar at either end, so that trailing blanks and the right edge can be seen. The number, the blank and the bar take four characters, and the ruler is indented by the same four, so its digits stand above the right columns. The cursor position comes first, since it often shows which field or prompt was active.

For attributes I group neighbouring cells of a row that have the same byte, and then group neighbouring rows whose runs are identical. A page that is blank from top to bottom becomes one line, while a highlight bar stands out as its own run with its first and last column. Comparing the run strings of two rows is enough to decide that they match, because each string contains the positions and the byte values. Rows are formatted more than once this way, but that happens for failed tests only, so the cost does not matter.

The role names are what make the attributes readable. UseTestColours is designed so that in colour mode each role has its own value, which means a value can be turned back into a role. Take a cell with 0x1F, which the startup test expects for white on the blue background. Today a mismatch there shows the number alone. With the report, the run reads "0x1F Text on Background". If the cell were drawn in the yellow of values instead, the run would read "0x1E Value on Background", and the mistake is named directly.

The reverse lookup must not guess. In monochrome several roles share a value, and a test may also load other set-up data into g_setup. ColourName therefore goes through Colour(r) for the current mode and uses a name only if exactly one role matches. If none or several match, it gives the number. A freshly reset page has attribute 0x07, and neither 7 nor 0 belongs to a role in the colour palette, so it is reported as "0x07 7 on 0". That is also useful, because it marks cells that the program never painted.

The names have to follow the order of the role enum, and C++ offers no way to obtain them from the enum itself. I keep them in an array just above UseTestColours, close to the palette, and a static_assert compares its length with role::kCount. A role added without a name then stops the build. Two names in the wrong order would not be caught, but the palette depends on the same order already.

Two facts about the script complete the report. KeysLeft tells a script that ran dry from one that stopped early, and LastError is printed when it is not empty, which explains a screen that never received its keys because of a bad token. I leave the back end's diagnostics out: the platform header says that such text also goes onto the page at the cursor, so it is probably on the screen already.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the report should appear next to the failure it belongs to. Using ADD_FAILURE for it would count a second failure for the same fault, which is misleading. I flush at the end in case something later in the process ends it abruptly. The condition also guarantees that a passing test prints nothing new, and the declared interface of the fixture stays as it is.

A check of this behaviour should provoke a failure on purpose, since a normal passing test never reaches the report. One case would paint a few cells in the text role on the background role, fail, and look for the run with both role names at the right columns. A second would run a script that is one key short and expect the waiting screen together with "keys left in the script: no". A third would use monochrome and confirm that shared values stay numbers.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "data/record_file.h"
@@ -14,6 +17,17 @@
 #include "ui/colours.h"
 
 namespace testkit {
+
+namespace {
+
+// The names of the roles in the order of the enum, for the report of a failed test.
+const char* const kRoleNames[] = {
+    "Background",   "Text",        "Value",       "Frame",    "WindowFrame", "Series1",   "Series2",
+    "MenuDisabled", "MenuBarBack", "MenuBarText", "HelpBack", "HelpText",    "FieldBack", "FieldText",
+};
+static_assert(std::size(kRoleNames) == size_t(role::kCount));
+
+}  // namespace
 
 void UseTestColours(int mode) {
   // Colour column: every role its own value, so that a cell drawn in the wrong
@@ -41,6 +55,22 @@
   colourMode = mode;
 }
 
+namespace {
+
+// The role that has this colour in the current mode; the number itself when no
+// role has it or several share it, as happens in monochrome.
+std::string ColourName(int value) {
+  std::string name;
+  for (int r = 0; r < role::kCount; ++r) {
+    if (Colour(r) != value) continue;
+    if (!name.empty()) return std::to_string(value);
+    name = kRoleNames[r];
+  }
+  return name.empty() ? std::to_string(value) : name;
+}
+
+}  // namespace
+
 void ResetPage() {
   platform::Page& p = platform::VideoPage();
   for (auto& row : p.cells)
@@ -58,6 +88,25 @@
 std::string Row(int row) { return Text(row, 1, 80); }
 
 uint8_t Attr(int row, int col) { return platform::VideoPage().at(row, col).attr; }
+
+namespace {
+
+// The attributes of a row as runs of equal cells: "1-80 0x1F Text on Background".
+std::string AttrRuns(int row) {
+  std::string out;
+  for (int from = 1; from <= platform::kCols;) {
+    int to = from;
+    while (to < platform::kCols && Attr(row, to + 1) == Attr(row, from)) ++to;
+    char head[48];
+    std::snprintf(head, sizeof head, "%s%d-%d 0x%02X ", out.empty() ? "" : ", ", from, to,
+                  unsigned(Attr(row, from)));
+    out += head + ColourName(Fg(row, from)) + " on " + ColourName(Bg(row, from));
+    from = to + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char cwd[PATH_MAX];
@@ -88,6 +137,29 @@
   return s.str();
 }
 
+namespace {
+
+// The page as a failed test leaves it: the cursor, the text with row and column
+// numbers, then the attributes, neighbouring rows that are alike together.
+std::string PageReport() {
+  const platform::Page& p = platform::VideoPage();
+  std::ostringstream out;
+  out << "cursor: row " << p.cursorRow << ", column " << p.cursorCol << "\n    ";
+  for (int c = 1; c <= platform::kCols; ++c) out << c % 10;
+  out << '\n';
+  for (int r = 1; r <= platform::kRows; ++r) out << std::setw(2) << r << " |" << Row(r) << "|\n";
+  for (int first = 1; first <= platform::kRows;) {
+    const std::string runs = AttrRuns(first);
+    int last = first;
+    while (last < platform::kRows && AttrRuns(last + 1) == runs) ++last;
+    out << "rows " << first << "-" << last << ": " << runs << '\n';
+    first = last + 1;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 }  // namespace testkit
 
 void ScreenTest::SetUp() {
@@ -99,6 +171,13 @@
 }
 
 void ScreenTest::TearDown() {
+  // First of all, while the page and the back end are as the test left them.
+  if (HasFailure()) {
+    std::cout << "The screen when the test ended:\n" << testkit::PageReport();
+    std::cout << "keys left in the script: " << (hl.KeysLeft() ? "yes" : "no") << '\n';
+    if (!hl.LastError().empty()) std::cout << "script error: " << hl.LastError() << '\n';
+    std::cout.flush();
+  }
   RFILECloseAll();
   platform::Install(nullptr);
 }
